The tests of the package row selection leave some of its documented behaviour unchecked. An early stop is tried only on the first row, so a selection split by the parameter limit is not tested with a stop at the end of a part or inside a later one. Nothing checks an empty id list, an id without a row, or a row whose columns are NULL. A failed selection is checked by its result alone, even if it also delivered a row. Please cover these cases, and let a test choose after how many rows it stops.

The parameter-limit test sets SQLITE_LIMIT_VARIABLE_NUMBER to 2 and selects five ids twice. The first selection takes every row and compares the order with 1, 2, 4, 3, 5. The second has a callback that always returns false, and apart from the call's success it checks only that order holds one entry. That proves that a stop on the very first row works, but it says little about a stop anywhere else, and it does not say which row came.

The position of the stop matters because the selection runs in parts. With a limit of 2, the expected order shows the parts: 1 and 2, then 4 and 3, then 5. The implementation probably has an inner loop over the rows of one statement and an outer loop over the parts, so a stop has to leave both. A stop on the last row of a part is the interesting boundary, since the inner loop would end there anyway and a forgotten flag would let the next part run. A stop inside the second part checks that the stop also works once a part has been completed.

The two lambdas in that test differ only in their return value, and three stop positions would mean three more near copies. I prefer one helper, package_num_ids, which collects the num_id of each delivered row and takes an optional limit. Its callback returns order.size() != limit. A limit of 0 therefore never stops, because the count is at least 1 after a row has been appended. I compare with != and not with <, so that 0 can mean no limit without a second condition. If the selection ignored the stop, further ids would be appended and the comparison of the whole list would fail.

For the ids 1 to 5, the present stopping callback yields a list of size 1, and the check accepts any id in it. With the helper, a limit of 1 must give exactly 1, a limit of 2 must give 1, 2, and a limit of 3 must give 1, 2, 4. If an implementation forgot the stop at the end of a part, a limit of 2 would give 1, 2, 4, 3, 5, which the present lines cannot reveal. The unlimited call keeps its expected order of 1, 2, 4, 3, 5.

The helper checks the result of the call with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed selection still fails the test, so this check is as strict as before. The same helper makes two small cases cheap. The interface promises that an empty id list selects nothing and succeeds, so package_num_ids({}) must be empty with a true result. The ids 7 and 9 must give only 9. That relies on the test storing a row for 9 and none for 7, which I still have to confirm in its insertions.

The interface also says that a NULL column reads as empty text. A normal insertion probably leaves no NULL in these columns, so I write a row with plain SQL that sets num_id to 6 and nothing else. The expected vector has kPackageColumnCount empty strings, with 6 at kPkgNumId. Comparing whole vectors also catches a missing row, because columns would then have no elements at all. I copy the columns inside the callback, since the views are valid only while it runs.

The last gap is in the case of a file that is no cache. There the callback just returns true, and only the false result of cache_select_package_rows is checked. A selection that handed over a row and then returned false would pass. Calling ADD_FAILURE in the callback closes this without a counter, and the check of the result stays as it is.

I leave out a package selection with no connection at all. The implementation probably asks SQLite for the parameter limit before it prepares anything, and whether it does so safely with a null cacheDb still has to be checked. Everything I do add follows from the documented interface or from the order that the test already expects, so no program code has to change.

@@ -82,6 +82,19 @@
   // statement, as after a failed prepare, does nothing.
   sqlite3_finalize(st);
   return out;
+}
+
+// Gives the num_id of each row that the package selection delivers, in order of delivery. The
+// callback asks to stop once limit rows have come; 0 means no limit, as the count is never 0
+// after a row.
+std::vector<std::string> package_num_ids(const std::vector<std::string>& numIds,
+                                         std::size_t limit = 0) {
+  std::vector<std::string> order;
+  EXPECT_TRUE(cache_select_package_rows(numIds, [&](const PackageRowView& r) {
+    order.emplace_back(r.columns[kPkgNumId]);
+    return order.size() != limit;
+  }));
+  return order;
 }
 
 class CacheStoreTest : public ::testing::Test {
@@ -175,6 +188,21 @@
   EXPECT_EQ(query_text("select typeof(cid)||typeof(num)||typeof(has_invoice)||typeof(atTime) "
                        "from cache"),
             "texttexttextinteger");
+}
+
+// The row is written by plain SQL with its num_id alone, so the other package columns are NULL.
+TEST_F(CacheStoreTest, NullColumnsReadAsEmptyPackageTexts) {
+  ASSERT_EQ(
+      sqlite3_exec(cacheDb, "insert into cache(num_id) values('6')", nullptr, nullptr, nullptr),
+      SQLITE_OK);
+  std::vector<std::string> columns;
+  ASSERT_TRUE(cache_select_package_rows({"6"}, [&](const PackageRowView& r) {
+    columns.assign(std::begin(r.columns), std::end(r.columns));
+    return true;
+  }));
+  std::vector<std::string> expected(kPackageColumnCount);
+  expected[kPkgNumId] = "6";
+  EXPECT_EQ(columns, expected);
 }
 
 TEST_F(CacheStoreTest, MediaTextsAndPackageUpdate) {
@@ -340,21 +368,18 @@
   }
   // Lists longer than the parameter limit are selected in parts.
   sqlite3_limit(cacheDb, SQLITE_LIMIT_VARIABLE_NUMBER, 2);
-  std::vector<std::string> order;
-  ASSERT_TRUE(cache_select_package_rows({"1", "2", "3", "4", "5"}, [&](const PackageRowView& r) {
-    order.emplace_back(r.columns[kPkgNumId]);
-    return true;
-  }));
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "4", "3", "5"}));
-
-  order.clear();
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(package_num_ids(ids), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
+  // An id without a row is passed over, and an empty list selects nothing and succeeds.
+  EXPECT_EQ(package_num_ids({"7", "9"}), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(package_num_ids({}), std::vector<std::string>());
+
   // A callback that returns false ends the whole selection, the remaining parts included, yet the
-  // call still reports success.
-  ASSERT_TRUE(cache_select_package_rows({"1", "2", "3", "4", "5"}, [&](const PackageRowView& r) {
-    order.emplace_back(r.columns[kPkgNumId]);
-    return false;
-  }));
-  EXPECT_EQ(order.size(), 1u);
+  // call still reports success. The stops fall inside the first part, at its end and inside the
+  // second part.
+  EXPECT_EQ(package_num_ids(ids, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(package_num_ids(ids, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(package_num_ids(ids, 3), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 // The purge removes rows older than 1800 seconds and keeps one of exactly that age. The time is
@@ -446,7 +471,10 @@
     EXPECT_EQ(cache_select_item_media("1", &media), -1);
     EXPECT_EQ(cache_select_item_texts("1", &texts), -1);
     EXPECT_FALSE(cache_update_package_texts("1", "", "", ""));
-    EXPECT_FALSE(cache_select_package_rows({"1"}, [](const PackageRowView&) { return true; }));
+    EXPECT_FALSE(cache_select_package_rows({"1"}, [](const PackageRowView&) {
+      ADD_FAILURE() << "a failed selection delivered a row";
+      return true;
+    }));
     // Returns nothing to check, but the byte comparison below would reveal any change it made.
     cache_delete_item("1");
     // Closed first, so that the file is compared after SQLite has finished with it.
